A screen wake lock is reported as released only when its sentinel fires a release event. If the user leaves the document while a lock is held and that event never reaches it, the browser process is never told and may keep the screen on for a page that is gone. Leaving a document should report each screen lock it still holds as released, exactly once, even if a release event follows later. If the document is brought back from the page cache, any lock that is still held should be reported as taken again.

The script in kWrapper replaces WakeLock.prototype.request and looks at the sentinel each call resolves to. For an unreleased screen lock it calls notify(true) and then registers a one-time listener that calls notify(false) on the sentinel's release event. That listener is the only path to notify(false). The reports are balanced only if every sentinel gets its release event while the document can still run script.

That assumption is weak when the document is being left. The engine ends the locks of a document that goes away, but whether the event still reaches a listener in that document is a matter of timing, and it probably does not always. The wrapper keeps no record of the locks it has reported, so nothing else in it could make up for a missing event. As the header explains, the browser process keeps the screen on for X displays without the desktop's D-Bus services, so a lost release probably means a screen that stays lit for no reason.

I want the wrapper to know which locks it has reported and to settle them when the document is left. A Set called held stores the granted sentinels, and a flag called away says whether the document is currently left. A lock counts for the browser process exactly when it is in held and away is false, and each notify call marks a change in that condition. This keeps the message itself as it is, a single boolean per lock, so whatever counts on the other side still sees matching pairs.

The signal for leaving is pagehide on the window. I prefer it to unload because it also fires for a document that goes into the page cache, and because an unload listener can keep a document out of that cache. Another option is to count locks per page in the C++ code and settle the count when WatchWakeLocks runs for the next window object. That reports the release only after the next document has started, and a late release event from the old document would then have to be told apart from one belonging to the new document. With the state inside the wrapper's closure, each document looks after its own locks.

Take a page that obtains two screen locks and is left without any release event arriving. Today the browser process gets true, true and nothing more. With the new script the pagehide listener adds false, false. If the release events do arrive after pagehide, today's sequence is true, true, false, false. The new sequence is the same, because drop removes each sentinel from held but stays silent while away is set.

The page cache needs the opposite step, since a restored document keeps its window object and its closure. On pageshow the script clears away and goes through held. A sentinel whose released property is true is removed without a report, because its release was already reported on pagehide. One that is still unreleased is reported as taken again. So one lock that survives the round trip gives true, false, true, and its later release gives the final false. The engine normally releases locks when the page is hidden, so the survivor is probably rare, but ignoring it would leave a held lock unreported. The first pageshow after a normal load finds away false and does nothing.

Two smaller cases matter. A request still pending at pagehide may resolve afterwards. In that case take puts the sentinel in held but reports nothing, so no unmatched true goes out. A page can also dispatch its own pagehide or pageshow event on the window, which says nothing about the document being left, so both listeners ignore events whose isTrusted is false. Deleting from a Set inside forEach is well defined, so the pageshow loop needs no copy.

Notify needs no change in behaviour. It looks the page up by its identifier, and the web page outlives the documents shown in it, so the lookup should still succeed during pagehide. What I still have to check is a navigation that moves to another web process, where WebKit may discard messages from the process being left. The browser side probably has to forget that process's locks itself in that case.

A test should pin down the order of the messages for a lock released normally, for one held while the page navigates to a second document, and for a release event that follows pagehide. It should also restore a document from the page cache and check that an already released lock is not reported again, and dispatch a made-up pagehide to confirm that it sends nothing. Ordinary use without navigation should give the same true and false pairs as now.

@@ -11,29 +11,64 @@
 WebKitWebExtension* g_extension = nullptr;
 
 // Wraps WakeLock.prototype.request so that each screen lock it grants is
-// reported once when taken and once when released (by the page, or by the
-// engine when the page is hidden).
+// reported when taken and when released (by the page, or by the engine when
+// the page is hidden). Leaving the document counts as releasing its locks,
+// and coming back to it as taking those that are still held.
 const char kWrapper[] = R"JS(
 (function (notify) {
   if (typeof WakeLock !== 'function' || !WakeLock.prototype.request)
     return;
   const request = WakeLock.prototype.request;
+  // The screen locks granted and not known to be released.
+  const held = new Set();
+  // True from leaving the document until it is shown again. Its locks count
+  // as released meanwhile, so changes to them are not reported.
+  let away = false;
+  const drop = (sentinel) => {
+    if (held.delete(sentinel) && !away)
+      notify(false);
+  };
+  const take = (sentinel) => {
+    held.add(sentinel);
+    if (!away)
+      notify(true);
+    sentinel.addEventListener('release', () => drop(sentinel), {once: true});
+  };
   Object.defineProperty(WakeLock.prototype, 'request', {
     configurable: true, writable: true,
     value: function () {
       return request.apply(this, arguments).then((sentinel) => {
-        if (sentinel.type === 'screen' && !sentinel.released) {
-          notify(true);
-          sentinel.addEventListener('release', () => notify(false),
-                                    {once: true});
-        }
+        if (sentinel.type === 'screen' && !sentinel.released)
+          take(sentinel);
         return sentinel;
       });
     }
   });
+  // The release events may not reach a document that is being left. Events
+  // made up by the page are ignored, here and below.
+  window.addEventListener('pagehide', (event) => {
+    if (!event.isTrusted || away)
+      return;
+    away = true;
+    held.forEach(() => notify(false));
+  });
+  // Only a document that comes back from the page cache was away before.
+  window.addEventListener('pageshow', (event) => {
+    if (!event.isTrusted || !away)
+      return;
+    away = false;
+    held.forEach((sentinel) => {
+      if (sentinel.released)
+        held.delete(sentinel);
+      else
+        notify(true);
+    });
+  });
 })
 )JS";
 
+// Sends one report to the view. Also called while a document is being left;
+// the page outlives its documents.
 void Notify(gboolean held, gpointer page_id) {
   WebKitWebPage* page = g_extension
                             ? webkit_web_extension_get_page(
